NamesAndLevelsOfAllSix repeats its own facts. Each registered view name is spelled three times, the displayed level is set as a number and then retyped as text for three expected events, and the type of a sent event is written out twice. A change to one copy can miss the others. State each of these once, and keep the views, the events and the strictness of the check as they are.

The test registers three views, and each registration passes the same string as the view key, as the name in the template reference and as the argument of library.templateDef. Nothing ties the three copies together, so a slip could register "score_view" with the template of another view and still compile. The level has a similar problem: levelDisplay is set to 16, and the expected list then repeats "16" by hand for "Level Start", "Level Completed" and "Level Failed". The long vector-of-pairs type is also spelled out for both sent and expected.

For the views, I loop over the three names and use the loop variable in all three positions. The order stays home_view, score_view, level_progress_view, and addView receives the same values as before. The ViewsScene fixture already registers its views in a loop over names, so this matches the practice in the neighbouring tests. I keep the short list in the test instead of borrowing that fixture's VIEW_NAMES, because this test registers only three views and the longer list would load templates that it does not ask for.

For the level, I name the number once as a local constant, assign it to levelDisplay and build the expected parameters from it with std::to_string. The tempting shortcut is to build them from model.gameSettings.levelDisplay when the list is compared, but that would weaken the test. The commands work on that same model, so if completing a level began to raise the field, an expectation read from it afterwards would move too and could hide a wrong value in "Level Start" or "Level Completed". A constant that no handler can reach keeps the expectation independent.

With the present value, std::to_string(16) gives "16", so the three level events still expect {"level", "16"} and the three shop events still expect empty parameters. If someone picks 23 instead, the present lines set the field to 23 but go on expecting "16" three times, so the comparison fails until those three strings are changed as well. With the constant set to 23, the expected parameters become {"level", "23"} without further work. The number must still differ from the scene's own level, one, because otherwise an event that took its level from the scene would look correct. The comment beside the constant has to keep saying so.

The comparison itself needs no new case. It should still pin down the names, the order, the count and the parameters of the six events in a single EXPECT_EQ, so I keep the conversion to pairs and only give the pair type a local alias. Putting each expected event on its own line also makes the order easy to read. The comment about the completed and failed events names 16 directly, so I reword it to say that both report the same number, which stays true whatever the constant is.

@@ -88,14 +88,15 @@
     ASSERT_TRUE(host && uiCamera && player && camera && balloons && characters);
 
     G::Views::DefaultUIViewsManager views(host, uiCamera->getUICamera(), uiCamera->node());
-    views.addView("home_view", {"home_view", &library.templateDef("home_view")});
-    views.addView("score_view", {"score_view", &library.templateDef("score_view")});
-    views.addView("level_progress_view",
-                  {"level_progress_view", &library.templateDef("level_progress_view")});
+    // Each name serves both as the view's name and as the name of its template.
+    for (const char* name : {"home_view", "score_view", "level_progress_view"})
+        views.addView(name, {name, &library.templateDef(name)});
     Model::GameModel model;
     store.readGameSettings(model.gameSettings);
-    // The scene is level one, so a "16" in the events can only have come from this field.
-    model.gameSettings.levelDisplay = 16;
+    // The scene is level one, so this number in the events can only have come from the field set
+    // here. It must stay different from one.
+    const int displayedLevel = 16;
+    model.gameSettings.levelDisplay = displayedLevel;
     model.gameSettings.score = 2500;
     player->onLevelInit(&model, nullptr, characters, nullptr);
     // The manager takes the factory in its constructor and the factory gets the manager back in
@@ -122,18 +123,24 @@
     shop->onPage1ShopItemBuy(4);
     shop->onGetCoinsButtonClick();
 
-    // Both events report 16, so completing the level does not yet raise the displayed number.
+    // Both events report the same number, so completing the level does not yet raise it.
     commands->execute({std::make_shared<Commands::LevelCompletedCommand>(&model)});
     commands->execute({std::make_shared<Commands::LevelFailedCommand>(&model)});
 
     // Pairs can be compared and printed by the test library, so one check catches a missing,
     // extra, reordered or wrongly filled event.
-    std::vector<std::pair<std::string, Params>> sent;
+    using SentEvent = std::pair<std::string, Params>;
+    std::vector<SentEvent> sent;
     for (const auto& e : analytics.events) sent.emplace_back(e.name, e.parameters);
-    const std::vector<std::pair<std::string, Params>> expected{
-        {"Level Start", {{"level", "16"}}},     {"Button Click Shop", {}},
-        {"Button Click Shop Buy Item", {}},     {"Button Click Shop Get Coins", {}},
-        {"Level Completed", {{"level", "16"}}}, {"Level Failed", {{"level", "16"}}}};
+    // Taken from the constant, not from the model, which the handlers could have changed.
+    const Params levelParams{{"level", std::to_string(displayedLevel)}};
+    const std::vector<SentEvent> expected{
+        {"Level Start", levelParams},
+        {"Button Click Shop", {}},
+        {"Button Click Shop Buy Item", {}},
+        {"Button Click Shop Get Coins", {}},
+        {"Level Completed", levelParams},
+        {"Level Failed", levelParams}};
     EXPECT_EQ(sent, expected);
 }
 
